The block input routines redo per-element work that is fixed for a whole transfer. Each integer element that is stored asks again whether the data are signed. In an X-mirrored row, each file column is tested against the region, even when only a few are wanted. The mirroring and clipping arithmetic is also spread over several places, with X and Y written differently, so it is hard to check. Please settle signedness and the wanted columns and rows before the data are read, and treat both axes alike. Stored values, returned counts, statuses and reads must stay as they are.

The present code converts a stored element through `convert<T>(raw, a.is_signed)`. The type is known at compile time, but the signedness travels as a run-time flag in `BlockArgs`, so each of the three integer branches ends in a conditional on `is_signed`. That conditional is written inside the innermost loop, once for each element stored, although its answer cannot change during a transfer. An optimiser may hoist it, but nothing in the source ensures that.

The X-mirrored branch has a second cost. The unmirrored branch works out `c_first` and `c_last` and loops only over the wanted part of a run. The mirrored branch walks the whole run instead, computes `c` for each file column and tests `c >= 1 && c <= xlimit`. For a narrow region of a wide raster, most of those iterations store nothing.

The geometry itself is the third weakness. X mirroring is expressed by `x2` and by the formula for `c` in the loop, Y mirroring by `y1` and by `r`, and clipping by `xlimit` and `ylimit`. These are all the same question asked of two axes: which file positions are wanted, and where does each one go in the array? Because each axis has its own formulas, a reader has to verify them separately.

I therefore want one small description of an axis, `Axis`, built by `make_axis` for columns and for rows. It holds the band, which is the region expressed in file order, and the part of the band that the array has room for, `first` to `last`. Its `target` function gives the array position counted from 0: `last - k` when the axis is reversed, and `k - first` otherwise. All mirroring and clipping then follows from these few values.

The clipping needs care when the axis is reversed. The array keeps the low end of the region, and on a reversed axis that is the high end of the band. So `last` is `numfile - strelm + 1`, and `first` lies `kept - 1` positions below it. Cutting the band at its start in both directions would look symmetrical, but it would store the wrong rows or columns as soon as the array is smaller than the region.

For columns, take a file of 10 columns with region 3 to 5 mirrored and an array at least 3 wide, with the whole row in one run. Today `x2` is 8, and the loop tests ten columns to store three: file column 6 goes to `out_row[2]`, column 7 to `out_row[1]` and column 8 to `out_row[0]`. With the new code, `make_axis` gives `first` 6 and `last` 8, and the loop runs three times. It starts at source index 5 and at `target(6)`, which is 2, and then moves down through the output. The same elements land in the same places.

For rows, take 100 file rows, region rows 1 to 20 mirrored, and an array with room for 5. Today `y1` is 81, and `r` falls from 20 to 1, so only file rows 96 to 100 satisfy `r <= ylimit`. The new axis has `band_first` 81, `band_size` 20, `first` 96 and `last` 100. File row 96 goes to array index 4 and file row 100 to index 0, just as before, and rows 81 to 95 are still read and then dropped.

I keep reading those dropped rows, although `keeps` would make it easy to seek past them. The comment there says that the stream is read in sequence and that a file ending inside such rows fails the transfer. Skipping them would turn some failures into successes, and the request is for the same results. The offset, the number of elements left and the way the buffer is filled therefore stay as they are and only take their numbers from `rows`.

For signedness, I make the stored type a template parameter. `convert<Stored>` casts the raw value to `Stored` and then to `float`. With `Stored` as `std::uint8_t`, byte 0xFF gives 255; with `std::int8_t` it gives -1, which matches the present code. For 32-bit integers the cast to `std::uint32_t` comes before the conversion to `float`, so large values round exactly as they do now. For reals both types are `float` and the value passes through unchanged.

The choice between signed and unsigned has to be made somewhere at run time. Instantiating all of `block_transfer` once per stored type would work, but it would duplicate the argument checks and the reading loop for three more types only to change one cast. I prefer to pass in `place_run` as a function pointer, selected once by `integer_placer`. The indirect call then happens once for each run of a kept row, while the element loops contain no signedness test. The direction is still tested in `place_run`, but once per run and outside the loops.

With that, `is_signed` has no business in `BlockArgs`. The structure is filled by position, so removing a field means changing all four initialisers together; leaving one behind would give it one value too many. The real-valued routine also loses its odd `true`, which only filled the slot, and its comment has to change because it speaks of that field. The public signatures stay the same, so readers such as the CCD family and the benchmark, which pass `is_signed` as an argument, need no change.

A run may begin or end anywhere in a row, because the buffer size need not be a multiple of the row length. `place_run` intersects the run with the kept columns and returns when nothing is left, before it forms a source or output pointer. If a run starts at file column 51 and the region starts at column 40 unmirrored, `first` is 51 and the output starts at index 11, which is today's `c` of 12 counted from 1. A mirrored row that is split between two fills works the same way, since each run derives its output start from its own first column.

I also watch the integer limits. A loop running over file row numbers up to the last row would overflow its counter if that row were `INT_MAX`, so I count `j` from 0 to `band_size` and add `band_first`. The element loop likewise counts from 0. In `make_axis` and `place_run` I write `strelm + (kept - 1)` and `i + (run - 1)`, so that no intermediate sum passes the limit when the result itself fits.

Tests should pin the placement rather than the speed. Useful cases combine both mirror flags with a region strictly inside the raster, an array smaller than the region on each axis, and buffers of one element, of slightly more than a row and of the whole band. The expected array can come from a plain per-pixel formula. Values with the top bit set should be read both signed and unsigned at each of the three integer widths, and the counts should equal the smaller of region and array. A truncated file with mirrored Y should still return counts of 0 when the missing data belong to the band.

@@ -26,7 +26,6 @@
 struct BlockArgs {
   int stream_id;
   int swap_code;
-  bool is_signed;
   bool x_reverse, y_reverse, transpose;
   int xnumfile, ynumfile, xstrelm, ystrelm, xendelm, yendelm, xbin, ybin;
   std::int64_t first_byte;
@@ -35,32 +34,72 @@
   int xmaxdat, ymaxdat;
 };
 
-// Element value to real.
+// One axis of a transfer, in file columns or file rows counted from 1. The band is the region in
+// file order; FIRST..LAST is the part of it that the array has room for.
+struct Axis {
+  bool reverse;
+  int band_first, band_size;
+  int first, last;
+
+  int size() const { return last - first + 1; }
+  bool keeps(int k) const { return k >= first && k <= last; }
+  // Array position, counted from 0, of the kept file column or row K.
+  int target(int k) const { return reverse ? last - k : k - first; }
+};
+
+// A reversed axis counts the region from the far end of the file: for 100 file rows and region
+// rows 1 to 20, the band is file rows 81 to 100. An array too small for the region keeps its low
+// end, which is then the high end of the band: with room for 5 rows, file rows 96 to 100.
+Axis make_axis(bool reverse, int numfile, int strelm, int endelm, int maxdat) {
+  const int band_size = endelm - strelm + 1;
+  const int kept = std::min(band_size, maxdat);
+  if (!reverse) return {false, strelm, band_size, strelm, strelm + (kept - 1)};
+  const int last = numfile - strelm + 1;
+  return {true, numfile - endelm + 1, band_size, last - kept + 1, last};
+}
+
+// Element value to real. The bits are taken as the type STORED before widening: byte 0xFF gives
+// -1 as std::int8_t and 255 as std::uint8_t. A float has 24 significant bits, so larger integers
+// may be rounded: 16777217 becomes 16777216.
+template <typename Stored, typename T>
+inline float convert(T raw) {
+  static_assert(sizeof(Stored) == sizeof(T));
+  return static_cast<float>(static_cast<Stored>(raw));
+}
+
+// Converts the kept columns of a run into OUT_ROW. The run is RUN elements of one file row, at
+// SRC, the first of them from file column I. Direction and clipping are settled before the loops.
+template <typename Stored, typename T>
+void place_run(const T* src, int i, int run, const Axis& columns, float* out_row) {
+  const int first = std::max(i, columns.first);
+  const int last = std::min(i + (run - 1), columns.last);
+  const int n = last - first + 1;
+  if (n < 1) return;  // the run lies wholly outside the kept columns
+  const T* in = src + (first - i);
+  float* out = out_row + columns.target(first);
+  if (columns.reverse) {
+    for (int k = 0; k < n; ++k) out[-k] = convert<Stored>(in[k]);
+  } else {
+    for (int k = 0; k < n; ++k) out[k] = convert<Stored>(in[k]);
+  }
+}
+
 template <typename T>
-inline float convert(T raw, bool is_signed) {
-  if constexpr (std::is_same_v<T, float>) {
-    return raw;
-  } else if constexpr (std::is_same_v<T, std::int8_t>) {
-    // The stored bits are taken as unsigned before widening: byte 0xFF gives -1 when signed and
-    // 255 when not. A direct conversion to float would keep the sign.
-    return is_signed ? static_cast<float>(raw) : static_cast<float>(static_cast<std::uint8_t>(raw));
-  } else if constexpr (std::is_same_v<T, std::int16_t>) {
-    return is_signed ? static_cast<float>(raw)
-                     : static_cast<float>(static_cast<std::uint16_t>(raw));
-  } else {
-    // A float has 24 significant bits, so larger integers may be rounded: 16777217 becomes
-    // 16777216.
-    return is_signed ? static_cast<float>(raw)
-                     : static_cast<float>(static_cast<std::uint32_t>(raw));
-  }
+using PlaceRun = void (*)(const T* src, int i, int run, const Axis& columns, float* out_row);
+
+// The placing routine for integers held in a buffer of the signed type T.
+template <typename T>
+PlaceRun<T> integer_placer(bool is_signed) {
+  if (is_signed) return place_run<T, T>;
+  return place_run<std::make_unsigned_t<T>, T>;
 }
 
 // Argument errors and refused options return with XNUMDAT and YNUMDAT untouched. A failed read
 // sets both to 0, although rows converted before it stay in DATA.
 template <typename T>
-void block_transfer(const BlockArgs& a, const char* pos, const char* not_implemented,
-                    FailedRead on_fail, T* buffer, int& xnumdat, int& ynumdat, float* data,
-                    int& status) {
+void block_transfer(const BlockArgs& a, PlaceRun<T> place, const char* pos,
+                    const char* not_implemented, FailedRead on_fail, T* buffer, int& xnumdat,
+                    int& ynumdat, float* data, int& status) {
   if (st_bad_entry(status, pos)) return;
   if (a.xmaxdat < 1) return st_set(status, kFioBase + 1, pos);
   if (a.ymaxdat < 1) return st_set(status, kFioBase + 2, pos);
@@ -81,14 +120,10 @@
   if (a.buffer_size < 1 || buffer == nullptr) return st_set(status, kFioBase + 17, pos);
 
   constexpr std::int64_t s = sizeof(T);
-  // File columns x1..x2 hold the region; whole rows are read, so only x2
-  // (for the reversal) is needed.
-  const int x2 = a.x_reverse ? a.xnumfile - a.xstrelm + 1 : a.xendelm;
-  // With Y reversed the band comes from the other end of the file: for 100 file rows and region
-  // rows 1 to 20, y1 is 81 and file rows 81 to 100 are read.
-  const int y1 = a.y_reverse ? a.ynumfile - a.yendelm + 1 : a.ystrelm;
-  const int nx = a.xendelm - a.xstrelm + 1;
-  const int ny = a.yendelm - a.ystrelm + 1;
+  // Whole file rows are read, so the band of the rows decides what is read; the columns only
+  // decide what is kept of each row.
+  const Axis columns = make_axis(a.x_reverse, a.xnumfile, a.xstrelm, a.xendelm, a.xmaxdat);
+  const Axis rows = make_axis(a.y_reverse, a.ynumfile, a.ystrelm, a.yendelm, a.ymaxdat);
 
   // Any failure to read the band counts as a failed block read: nothing
   // stored is reported as input.
@@ -102,7 +137,7 @@
   // Two-byte data from byte 513 in rows of 100, starting at row 3, give 512 + 2 x 2 x 100 = 912.
   // The product is formed in 64 bits.
   const std::int64_t offset =
-      (a.first_byte - 1) + s * static_cast<std::int64_t>(y1 - 1) * a.xnumfile;
+      (a.first_byte - 1) + s * static_cast<std::int64_t>(rows.band_first - 1) * a.xnumfile;
   // The zero sizes ask for no data: the call only positions the stream, and the reads below
   // continue from there.
   FIO_FILEPREADC(a.stream_id, offset, 0, 0, 0, retstat, done, buffer);
@@ -118,18 +153,16 @@
   // Elements per read: the caller's buffer, and never more bytes than one
   // library call reports.
   const std::int64_t chunk_max = std::min<std::int64_t>(a.buffer_size, INT_MAX / s);
-  std::int64_t left = static_cast<std::int64_t>(ny) * a.xnumfile;  // elements of the band
+  // Elements of the band not yet read.
+  std::int64_t left = static_cast<std::int64_t>(rows.band_size) * a.xnumfile;
   std::int64_t in_buffer = 0, used = 0;
-  const int xlimit = std::min(nx, a.xmaxdat);
-  const int ylimit = std::min(ny, a.ymaxdat);
-  for (int j = 1; j <= ny; ++j) {
-    // For ny = 20 reversed, the first file row of the band goes to array row 20 and the last to
-    // row 1.
-    const int r = a.y_reverse ? ny - j + 1 : j;
+  for (int j = 0; j < rows.band_size; ++j) {
+    const int y = rows.band_first + j;  // file row
     // Rows beyond the array are read all the same, since the stream is read in sequence and with Y
     // reversed they come first. A file that ends inside them fails the transfer.
-    const bool row_kept = r <= ylimit;
-    float* out_row = data + static_cast<std::ptrdiff_t>(r - 1) * a.xmaxdat;
+    const bool row_kept = rows.keeps(y);
+    float* out_row =
+        row_kept ? data + static_cast<std::ptrdiff_t>(rows.target(y)) * a.xmaxdat : nullptr;
     int i = 1;
     while (i <= a.xnumfile) {
       // Buffer and rows need not line up: with rows of 100 and a buffer of 250, the first fill
@@ -146,33 +179,15 @@
       }
       // The run of this row held in the buffer.
       const int run = static_cast<int>(std::min<std::int64_t>(in_buffer - used, a.xnumfile - i + 1));
-      if (row_kept) {
-        const T* src = buffer + used;
-        if (!a.x_reverse) {
-          // c = i - XSTRELM + 1 over i .. i + run - 1, kept for 1 <= c <= xlimit.
-          const int c_first = std::max(1, i - a.xstrelm + 1);
-          // With the region starting at column 40 and the run at i = 51, c begins at 12 and the
-          // source index at 0. A run wholly outside the region gives an empty loop.
-          const int c_last = std::min(xlimit, i + run - 1 - a.xstrelm + 1);
-          for (int c = c_first; c <= c_last; ++c)
-            out_row[c - 1] = convert<T>(src[c + a.xstrelm - 1 - i], a.is_signed);
-        } else {
-          for (int k = 0; k < run; ++k) {
-            // In a file of 10 columns with the region 3 to 5, x2 is 8: file columns 8, 7 and 6
-            // become c = 1, 2 and 3.
-            const int c = x2 - (i + k) + 1;
-            if (c >= 1 && c <= xlimit) out_row[c - 1] = convert<T>(src[k], a.is_signed);
-          }
-        }
-      }
+      if (row_kept) place(buffer + used, i, run, columns, out_row);
       used += run;
       i += run;
     }
   }
   // Set only once the whole band has been read, so nonzero counts from here mean a complete
   // transfer.
-  xnumdat = xlimit;
-  ynumdat = ylimit;
+  xnumdat = columns.size();
+  ynumdat = rows.size();
 }
 
 }  // namespace
@@ -182,10 +197,10 @@
                   int xendelm, int yendelm, int xbin, int ybin, std::int64_t first_byte,
                   int buffer_size, std::int16_t* block_buffer, int xmaxdat, int ymaxdat,
                   int& xnumdat, int& ynumdat, float* data, int& status) {
-  const BlockArgs a{stream_id, swap ? kFioSwapTwo : kFioSwapNone, is_signed, x_reverse,
+  const BlockArgs a{stream_id, swap ? kFioSwapTwo : kFioSwapNone, x_reverse,
                     y_reverse, transpose, xnumfile, ynumfile, xstrelm, ystrelm, xendelm,
                     yendelm, xbin, ybin, first_byte, buffer_size, xmaxdat, ymaxdat};
-  block_transfer(a, "Subroutine FIO_INP_2DI2 V0.5",
+  block_transfer(a, integer_placer<std::int16_t>(is_signed), "Subroutine FIO_INP_2DI2 V0.5",
                  "ERROR: Re-binning, transposing on input not yet implemented",
                  FailedRead::kStatus1005, block_buffer, xnumdat, ynumdat, data, status);
 }
@@ -197,10 +212,10 @@
                   int xendelm, int yendelm, int xbin, int ybin, std::int64_t first_byte,
                   int buffer_size, std::int32_t* block_buffer, int xmaxdat, int ymaxdat,
                   int& xnumdat, int& ynumdat, float* data, int& status) {
-  const BlockArgs a{stream_id, swap ? kFioSwapFour : kFioSwapNone, is_signed, x_reverse,
+  const BlockArgs a{stream_id, swap ? kFioSwapFour : kFioSwapNone, x_reverse,
                     y_reverse, transpose, xnumfile, ynumfile, xstrelm, ystrelm, xendelm,
                     yendelm, xbin, ybin, first_byte, buffer_size, xmaxdat, ymaxdat};
-  block_transfer(a, "Subroutine FIO_INP_2DI4 V0.4",
+  block_transfer(a, integer_placer<std::int32_t>(is_signed), "Subroutine FIO_INP_2DI4 V0.4",
                  "ERROR: Re-binning, transposing on input not yet implemented",
                  FailedRead::kKeepStatus, block_buffer, xnumdat, ynumdat, data, status);
 }
@@ -211,10 +226,10 @@
                     int xendelm, int yendelm, int xbin, int ybin, std::int64_t first_byte,
                     int buffer_size, std::int8_t* block_buffer, int xmaxdat, int ymaxdat,
                     int& xnumdat, int& ynumdat, float* data, int& status) {
-  const BlockArgs a{stream_id, kFioSwapNone, is_signed, x_reverse, y_reverse, transpose,
+  const BlockArgs a{stream_id, kFioSwapNone, x_reverse, y_reverse, transpose,
                     xnumfile, ynumfile, xstrelm, ystrelm, xendelm, yendelm, xbin, ybin,
                     first_byte, buffer_size, xmaxdat, ymaxdat};
-  block_transfer(a, "Subroutine FIO_INP_2DBYTE V0.5",
+  block_transfer(a, integer_placer<std::int8_t>(is_signed), "Subroutine FIO_INP_2DBYTE V0.5",
                  "ERROR: Re-binning/transposing on input not yet implemented",
                  FailedRead::kStatus1005, block_buffer, xnumdat, ynumdat, data, status);
 }
@@ -224,11 +239,11 @@
                   int yendelm, int xbin, int ybin, std::int64_t first_byte, int buffer_size,
                   float* block_buffer, int xmaxdat, int ymaxdat, int& xnumdat, int& ynumdat,
                   float* data, int& status) {
-  // The true only fills the signedness field; convert returns reals unchanged.
-  const BlockArgs a{stream_id, swap ? kFioSwapFour : kFioSwapNone, true, x_reverse, y_reverse,
+  const BlockArgs a{stream_id, swap ? kFioSwapFour : kFioSwapNone, x_reverse, y_reverse,
                     transpose, xnumfile, ynumfile, xstrelm, ystrelm, xendelm, yendelm, xbin,
                     ybin, first_byte, buffer_size, xmaxdat, ymaxdat};
-  block_transfer(a, "Subroutine FIO_INP_2DR4 V0.4",
+  // Reals have no signedness to choose by; convert returns them unchanged.
+  block_transfer(a, place_run<float, float>, "Subroutine FIO_INP_2DR4 V0.4",
                  "ERROR: Re-binning, transposing on input not yet implemented",
                  FailedRead::kKeepStatus, block_buffer, xnumdat, ynumdat, data, status);
 }
